The load screen tests check the step count, the bar and the wait for a click only after the last step. A bar that jumps to full on the first picture, or a screen that invites a click while pictures are still loading, would pass. Please have the tests follow the screen from setup through every step, for both the intro and the load picture at the start. Also cover a scene with a single picture, and a screen hidden before loading is done. The program's behaviour stays as it is, and the existing checks stay.

The step test sets a screen up for 3 steps, calls Step five times in a one-line loop and collects the returned booleans. Only after the loop does it look at GetStep, IsComplete, the bar's fraction and IsWaitingForClick. The return values are therefore checked for each call, but the state a player sees is checked once, when loading is already over.

That leaves the loading itself untested. Suppose Step put the bar at 1 on its first call. The results would still be false, false, true, false, false, the final fraction would still be 1, and the test would pass. The same holds for a wait for a click that starts too early, because IsWaitingForClick is first read when true is the right answer. These are the faults a player would notice, since the bar and the invitation to click are what the screen is for.

The natural place for the missing checks is the loop that already makes the five calls. I count the calls from 1 so that the number in the conditions and in the failure messages is the call itself. After each call the step count must be the call number, held at 3 from the third call on. IsComplete and IsWaitingForClick must both be false for calls 1 and 2 and true for calls 3 to 5. The vector of results and the checks after the loop stay as they are, because they state the overall outcome in a compact form.

The bar needs some care. LoadScreen's header says the bar fills one step per picture, but it does not promise that the steps are equal in size. I could expect exactly one third and two thirds, which is probably what Step produces, but that would fix a formula that only the implementation states. Instead I require that the fraction rises on each call before completion and stays below 1, and that it equals 1 from the third call on. That catches a bar that stands still, runs backwards or fills early, and it leaves the sizes of the steps open.

Take call 1 of the three-step load. Today the test stores the returned false and looks at nothing else until all five calls are done. With the new checks, GetStep must be 1, the screen must be neither complete nor waiting, and the fraction must be above 0 and below 1. On call 4 the returned value is again false, but now GetStep must still be 3, the fraction must still be 1 and the wait must still be on. An extra step therefore cannot quietly cancel the invitation to click.

A rising bar also needs a known starting point, so I check the screen right after Setup(3): step count 3, step 0, fraction 0, and neither complete nor waiting. The visits test creates a fresh screen with Setup(10) for each of its entries and checks only the picture, the bar height and the logo centre. I add the same kind of starting check there, so an empty bar and no wait are required with the intro picture as well as the load picture. Those messages carry the entry number, like the ones beside them.

Two boundary cases deserve tests of their own. With one picture, the first step is also the last, so Step must return true at once, with the bar full and the wait on, and a second call must return false and leave the count at 1. The other case is hiding after one step of three. Today Hide is called only on a completed screen, where it ends a wait that has begun. Hidden during loading, the screen must report itself hidden, must not wait for a click and must draw nothing.

I leave out stepping a screen after it has been hidden. Hide releases the screen's pictures, and whether later steps should still count is not stated anywhere I can rely on, so a test would be inventing a rule. I also do not call Draw on a visible screen, because that would probably depend on a renderer, while a hidden screen is already known to return false from Draw. In the existing test I do add IsHidden on both sides of the Hide call, so that the change of state is tied to that call.

Nothing outside the tests has to change, since every getter used is already public on LoadScreen or LoadProgressBar. The new tests set their screens up just as the step test does, without touching the shared flow, so they should not depend on the order in which tests run. The comment at the top of the file now says that the bar and the wait for a click follow the step count, because that has become part of what the file pins down.

@@ -1,4 +1,5 @@
-// The load screen counts one step per picture, and alternates its picture
+// The load screen counts one step per picture, its bar and its wait for a
+// click following the count from Setup on, and alternates its picture
 // with the visits of the scene's script in the game flow. The flow is the
 // fixture's (Scene/scene.lua twice, then another script); SwapToModal is
 // replaced by a script function so that no window is needed.
@@ -16,19 +17,62 @@
 TEST(LoadScreenTest, StepsCountUpAndCompleteExactlyOnce) {
     LoadScreen screen;
     screen.Setup(3);
+    EXPECT_EQ(screen.GetStepCount(), 3);
+    EXPECT_EQ(screen.GetStep(), 0);
+    EXPECT_FALSE(screen.IsComplete());
+    EXPECT_FALSE(screen.IsWaitingForClick());
+    float filled = screen.GetBar().GetFraction();
+    EXPECT_FLOAT_EQ(filled, 0.0f);
     std::vector<bool> results;
     // Two calls more than Setup asked for: the third step reports completion, and the extra ones
     // return false without raising the count above 3.
-    for (int i = 0; i < 5; ++i) results.push_back(screen.Step());
+    for (int call = 1; call <= 5; ++call) {
+        results.push_back(screen.Step());
+        EXPECT_EQ(screen.GetStep(), call < 3 ? call : 3) << "call " << call;
+        EXPECT_EQ(screen.IsComplete(), call >= 3) << "call " << call;
+        EXPECT_EQ(screen.IsWaitingForClick(), call >= 3) << "call " << call;
+        // The bar grows with each picture, but is full only when all of them are in.
+        const float fraction = screen.GetBar().GetFraction();
+        if (call < 3) {
+            EXPECT_GT(fraction, filled) << "call " << call;
+            EXPECT_LT(fraction, 1.0f) << "call " << call;
+        } else {
+            EXPECT_FLOAT_EQ(fraction, 1.0f) << "call " << call;
+        }
+        filled = fraction;
+    }
     EXPECT_EQ(results, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(screen.GetStep(), 3);
     EXPECT_TRUE(screen.IsComplete());
     EXPECT_FLOAT_EQ(screen.GetBar().GetFraction(), 1.0f);
     EXPECT_TRUE(screen.IsWaitingForClick());
     // Hiding ends the wait for a click even though none was made.
+    EXPECT_FALSE(screen.IsHidden());
     screen.Hide();
+    EXPECT_TRUE(screen.IsHidden());
     EXPECT_FALSE(screen.IsWaitingForClick());
     EXPECT_FALSE(screen.Draw()) << "a hidden load screen draws nothing";
+}
+
+TEST(LoadScreenTest, ASinglePictureCompletesOnTheFirstStep) {
+    LoadScreen screen;
+    screen.Setup(1);
+    EXPECT_FALSE(screen.IsWaitingForClick());
+    EXPECT_TRUE(screen.Step());
+    EXPECT_FLOAT_EQ(screen.GetBar().GetFraction(), 1.0f);
+    EXPECT_TRUE(screen.IsWaitingForClick());
+    EXPECT_FALSE(screen.Step());
+    EXPECT_EQ(screen.GetStep(), 1);
+}
+
+TEST(LoadScreenTest, HidingDuringLoadingDoesNotWaitForAClick) {
+    LoadScreen screen;
+    screen.Setup(3);
+    EXPECT_FALSE(screen.Step());
+    screen.Hide();
+    EXPECT_TRUE(screen.IsHidden());
+    EXPECT_FALSE(screen.IsWaitingForClick());
+    EXPECT_FALSE(screen.Draw()) << "hidden before its pictures were in";
 }
 
 TEST(LoadScreenTest, OddVisitsShowTheIntroPictureAndEvenVisitsTheLoadPicture) {
@@ -59,6 +103,10 @@
         flow->JumpTo(visit.entry - 1);
         LoadScreen screen;
         screen.Setup(10);
+        // Loading starts from nothing with either picture.
+        EXPECT_EQ(screen.GetStepCount(), 10) << "entry " << visit.entry;
+        EXPECT_FLOAT_EQ(screen.GetBar().GetFraction(), 0.0f) << "entry " << visit.entry;
+        EXPECT_FALSE(screen.IsWaitingForClick()) << "entry " << visit.entry;
         EXPECT_EQ(screen.UsesIntroPicture(), visit.intro) << "entry " << visit.entry;
         EXPECT_EQ(screen.GetBarHeight(), visit.barHeight) << "entry " << visit.entry;
         EXPECT_EQ(screen.GetLogoCentre(), visit.logoCentre) << "entry " << visit.entry;
